The clone path is meant to hand a tool its three standard descriptors and nothing else. Today that depends on close_range. Where the kernel does not have the call, where a filter refuses it, or where the build's headers do not define it, a descriptor that a library opened without close-on-exec, such as an HTTP server connection, leaks into the tool. The connection can then stay open for as long as the tool runs. On such systems, with /proc mounted, the tool should also start with just stdin, stdout and stderr. A failed cleanup must still not prevent the tool from starting.

The child relies on a single call to keep stray descriptors away from the tool: close_range from 3 up to ~0U. Its result is discarded, and the whole step sits under a check for SYS_close_range. That gives two ways for the step to do nothing. If the headers at build time do not define the number, the code does not exist in the binary. If they do define it but the running kernel does not know the call, or a seccomp filter refuses it, the call returns a negative value that nobody looks at.

The comment above the call admits this, and argues that the descriptors left over are only those a library opened without close-on-exec, since our own all have the flag. But those are exactly the descriptors the step exists for. An inherited copy of a server connection keeps the socket open after our side closes it, so the peer may not see the end of the connection until the tool exits.

Take a process with a library connection on descriptor 9, no close-on-exec flag on it, and a kernel that answers close_range with -ENOSYS, which is -38. Under the present lines the -38 is dropped, rc keeps its non-negative value, the child goes on towards the exec, and the tool starts with 0, 1, 2 and 9. The wanted result is 0, 1 and 2.

The fallback has to find out which descriptors are open. Closing every number from 3 up to the descriptor limit needs no listing, but that limit can be set to a million or far more, and the calling thread waits for the child until the exec. It would also miss a descriptor opened before the limit was lowered. The kernel's own listing in /proc/self/fd has neither problem, because its length follows the number of open descriptors. The child is a process of its own with its own table, so /proc/self means the child there, not us.

The usual way to read a directory is opendir and readdir, and neither is allowed here. The child shares our memory and may make only raw system calls, and the build checks this code for calls that leave its section. So I read the directory with SYS_getdents64 through rawSyscall and parse the names by hand. The new functions all carry DORVIK_CHILD_CODE, like the rest of what the child runs. The entry layout is a small struct, KernelDirent, that mirrors what the kernel writes.

The buffer needs some care, since the child runs on a few pages of the caller's stack. I use 512 bytes, inside a function that is never inlined, so the space is taken only when the fallback runs. An entry for a short descriptor name takes 24 bytes, so one read holds about twenty of them, and the loop reads again until getdents64 returns zero or an error. I leave the buffer uninitialised on purpose: a zero initialiser could become a call to memset, which the child must not make.

With descriptor 9 from the example, close_range again returns -38, and now closeExtraFds goes on to closeListedFds. With 3 as the lowest free number, the open returns 3, and the listing holds the two dot entries, 0, 1, 2, 3 and 9, and our own close-on-exec descriptors, such as the pipe ends, which stay open until the exec. The dot entries parse to -1, and 0 to 2 are below kFirstExtraFd. Descriptor 3 is the directory itself, which is skipped during the loop and closed after it. Only 9 and our own close-on-exec descriptors are closed inside the loop, and the tool starts with the three standard descriptors. Where close_range succeeds, closeExtraFds returns at once and makes no further system call.

Closing descriptors while the directory is being read could look risky. The kernel keeps its position in this listing by descriptor number, not by a count of entries, so closing one that has already been returned does not make a later one disappear. Skipping the directory's own descriptor matters more, because closing it in the middle would make the next read fail and leave the rest open.

Failure stays tolerated, as it is now. If /proc is not mounted, the open fails and closeListedFds returns without closing anything, which is the situation such a system already has today. I do not feed a result into rc, because a leaked descriptor is a poor reason to refuse to run the tool. The standard descriptors are already in place by then, and the only error channel is args->err in shared memory, so closing everything from 3 upwards cannot cut off error reporting.

A test should open a descriptor without close-on-exec, start a tool that lists its own descriptors, and expect only the standard ones, apart from what the tool opens itself. To reach the fallback on a current kernel, the test process probably needs a seccomp filter that answers close_range with ENOSYS. It should use more than about twenty extra descriptors, so that a second getdents64 read is needed. The build's check of the child section should also be run with gcc and clang, to confirm that the parsing loop brings in no library call.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 // Code the child runs: never instrumented (clang honours disable_sanitizer_instrumentation for
 // the sanitizers' function entry and exit hooks and no_sanitize("coverage") for the coverage
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr int kLastSignal = 64;
+constexpr long kFirstExtraFd = 3;  // the first one after the three standard ones
+// Small: the child runs on a few pages of its parent's stack.
+constexpr long kDirBufferSize = 512;
+
+// The kernel's struct linux_dirent64, as getdents64 writes it. The name ends with a NUL and
+// may be longer than declared; `length` is the whole entry's, up to the next one.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
 
 DORVIK_CHILD_CODE long moveFd(long from, long to) {
   if (from == to) return 0;
@@ -55,6 +70,46 @@
 }
 #endif
 
+namespace {
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+DORVIK_CHILD_CODE long fdFromName(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  long fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes what /proc/self/fd lists beyond the standard descriptors. The kernel keeps its place
+// in that directory by descriptor number, so closing on the way skips none. Without /proc
+// they stay open: no reason not to run the tool.
+DORVIK_CHILD_CODE void closeListedFds() {
+  const long dir =
+      rawSyscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  // Not initialised: that could become a call to memset.
+  alignas(KernelDirent) char entries[kDirBufferSize];
+  for (;;) {
+    const long filled = rawSyscall(SYS_getdents64, dir, reinterpret_cast<long>(entries), kDirBufferSize);
+    if (filled <= 0) break;
+    for (long at = 0; at < filled;) {
+      const long fd = fdFromName(entries + at + offsetof(KernelDirent, name));
+      if (fd >= kFirstExtraFd && fd != dir) rawSyscall(SYS_close, fd);
+      at += reinterpret_cast<const KernelDirent*>(entries + at)->length;
+    }
+  }
+  rawSyscall(SYS_close, dir);
+}
+
+DORVIK_CHILD_CODE void closeExtraFds() {
+#if defined(SYS_close_range)
+  if (rawSyscall(SYS_close_range, kFirstExtraFd, ~0U, 0) >= 0) return;
+#endif
+  closeListedFds();
+}
+
+}  // namespace
+
 DORVIK_CHILD_CODE int childMain(void* raw) {
   Args* args = static_cast<Args*>(raw);
   const SpawnRequest* req = args->request;
@@ -79,12 +134,10 @@
   // The copies share the pipe ends' open file descriptions: blocking for the tool.
   if (rc >= 0) rc = rawSyscall(SYS_fcntl, 1, F_SETFL, 0);
   if (rc >= 0) rc = rawSyscall(SYS_fcntl, 2, F_SETFL, 0);
-#if defined(SYS_close_range)
   // A library of ours may open a descriptor without close-on-exec (the HTTP server's
-  // connections): the tool gets the three standard ones and nothing else. A kernel without
-  // close_range leaves only those, and ours are all close-on-exec.
-  if (rc >= 0) rawSyscall(SYS_close_range, 3, ~0U, 0);
-#endif
+  // connections): the tool gets the three standard ones and nothing else, with close_range
+  // or, where that is missing or refused, by way of /proc.
+  if (rc >= 0) closeExtraFds();
   if (rc >= 0) {
     // Every signal is blocked (the parent did so before the clone), so none of the parent's
     // handlers can run here before this.
